NVTGetSendHex admits announced lengths from 1 to 700, but a message longer than 255 bytes can never be sent. Its hex text no longer fits in one word, so the line is refused with "Invalid message" even when it is correct. A stray character can also slip through: with length 3, the text "0A0Z0B" is accepted, and its last byte goes out as B0. Messages up to the full 700 bytes should be accepted, and a message should pass only when its hex digits make exactly the announced number of bytes. Lines that are correct today must keep their results.

NVTGetSendHex makes a promise that its own input path cannot keep. It accepts an announced length when `v >= 1 && v <= 700`, and the record in the header has a `data` field of 700 bytes. The message itself, however, is taken from `a.w`, which is declared as `char w[kNvtWord]`. The parse header sets `kNvtWord` to 512 and says that longer words are cut to 511 characters. A 700-byte message needs 1,400 hex digits, so it cannot arrive intact.

The way it fails is misleading. Any message of 512 characters or more reaches the function as exactly 511 characters. Since 511 is odd, the test `chars % 2 != 0` refuses it with "Invalid message". The longest message that can pass has 510 characters, which is 255 bytes. Every announced length from 256 to 700 therefore gets past the length test and then fails, whatever the sender writes. The message text blames the sender for a cut that the reader made.

Take a line made of the command word, a port name, the length 256 and 512 valid digits. At present `std::strlen(a.w)` gives 511, and the line is refused. With the new code the function sees all 512 characters, counts 512 digits, compares that with twice 256 and fills 256 bytes of `data`.

The second weakness lies in the final comparison. ORUHexStr2Byte skips characters that are not hex digits, and it gives a digit without a partner a low nibble of 0. The present code compares only the number of converted bytes with `r->length`. For length 3 and the text "0A0Z0B", the character count is 6, which is even. The digits left after skipping Z are 0, A, 0, 0 and B. They convert to the bytes 0A, 00 and B0, so the count is 3 and the line is accepted. The receiving device would get B0 where the sender meant 0B.

These two problems belong together, because removing the cut makes a check before the conversion necessary. Today the 511-character word keeps ORUHexStr2Byte well inside the 700 bytes of `data`. Once the message can be as long as the line allows, up to 8,192 bytes, converting first and comparing afterwards would write past the record. Counting the digits beforehand solves both: exactly `2 * count` digits means exactly `count` bytes, with no unpaired digit and no write beyond the announced length.

The obvious alternative is to enlarge `kNvtWord`. That constant belongs to the shared parse header, and NVTGetStr fills a buffer of that size for its callers. Making it larger would change the stack use and the word limit of every command parser for the sake of one command. A bigger local buffer in `Words` would not help either, because NVTGetStr takes no size and cuts at its own limit.

I also considered reading from `NvtParse::buffer` at `position`. The header describes `position` as the position of the next word, but it does not say where it stands after an overlong word. I prefer not to depend on that detail. The caller's own line is available to the constructor, and the header states the separator rule plainly: runs of spaces, CR and LF, with commas and tabs as ordinary characters. That is enough to find a word again.

So `Words` keeps the line, its length and the number of words read so far. The count starts at 1, because NVTInit takes the command word before the first `next()`. Each successful `next()` raises it by one, and a failed one leaves it alone. A new member, `whole()`, walks the line to the word with that number and returns it as a `std::string_view`. Whether another word exists is still decided by `next()`, so a missing message keeps its "Empty message" reply. For the other readers the only extra work in `Words` is setting three members per line and one increment per word.

The view returned by `whole()` has to agree with the old text for short words. The old code measured the word with `std::strlen`, which stops at a zero byte, so `whole()` ends the word at a zero byte too. A word that is the last on a line without a trailing separator ends at the line's length: `find_first_of` gives `npos` there, and `std::min` brings it back to the size. The view points into the caller's line, which outlives the parse, so nothing is copied and no lifetime problem arises.

To count digits I need to know what a hex digit is, and `Hex` already spells that out inside its loop. I move that test into a small function, HexDigit, which returns the digit's value or -1, and let `Hex` use it. The loop still stops at the first character that is no digit, and the ceiling on the value and the setting of `rest` stay as they are. Writing the three character ranges a second time would only invite the copies to drift apart.

I deliberately do not refuse every character that is not a hex digit. A text such as "0A,,0B" with length 2 is accepted today and gives the right two bytes, and someone may be sending that form. It has four digits, so it still passes and converts to the same bytes. The test for an odd number of characters also stays, so "0A,0B" remains refused as it is now. What newly fails is the case where a leftover digit would have been padded with a zero nibble.

The conversion goes into a helper beside CopyText, with the same contract: it returns false when the text does not fit the field, and then leaves the target untouched. It still compares the result of ORUHexStr2Byte with the count. By its description that comparison should always hold once the digit count is right, but it is cheap and keeps the present check in force. NVTGetSendHex then only refuses with the same "Invalid message" text as before.

Tests should pin the boundary on both sides. Lengths 255, 256 and 700 with matching digits should be accepted, and the first and last bytes should be compared, each with and without a port name, because the port shifts the word count. A length of 700 with 1,402 digits should be refused, as should a length of 256 with 510 digits. A message followed by CR and LF should behave like one at the very end of the line.

For the digit count, "0A0Z0B" with length 3 should be refused, while "0A0B0C" with length 3 and "0A,,0B" with length 2 should stay accepted. I would also check that the source address of a CAN line still reads "FF" as 255 and refuses "100", since `Hex` is rewritten around the shared digit test. One point remains to be verified outside this function: whatever takes the filled record probably already handles up to 700 bytes, given the field's size, but lengths above 255 have never reached it from this parser.

@@ -6,6 +6,9 @@
  * wrong word or a missing required one goes through Refuse, which sets the message and gives the
  * error code. Fields are written while words are read, so after a refusal the record may be half
  * filled and must not be applied.
+ *
+ * The word buffer of Words is shorter than the longest hex message. Text that may outgrow it is
+ * taken from the line itself, with Words::whole.
  */
 #include "ptl/port_commands.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ptl/command_args.h"
 #include "ptl/command_parse.h"
@@ -52,18 +56,26 @@
 const char* const kCanPortName[2] = {"CAN1", "CAN2"};
 const char* const kOnOff[2] = {"OFF", "ON"};
 
+// The characters that separate words, the same ones NVTGetStr uses.
+const char* const kWordGap = " \r\n";
+
 // The words of one command line after the command word.
 struct Words {
     NvtParse p;
-    // Holds only the latest word. next() reuses the buffer, so a reader must convert or copy a
-    // word before asking for another.
+    // Holds only the latest word, cut to kNvtWord - 1 characters. next() reuses the buffer, so a
+    // reader must convert or copy a word before asking for another.
     char w[kNvtWord];
     // Tells whether the line could be opened for reading; readers test it before their first
     // next().
     bool ok = false;
+    // The caller's line, in which whole() finds a word again. It must outlive this object.
+    const char* text;
+    int size;
+    // The words read so far. It starts at 1 because NVTInit takes the command word.
+    int taken = 1;
     // On failure the message is already set, to an empty one, so readers just return eNvtERR
     // without calling Refuse.
-    Words(const char* line, int length, char* error) {
+    Words(const char* line, int length, char* error) : text(line), size(length) {
         ok = NVTInit(&p, line, length) == eNvtOK;
         if (!ok) {
             OruLogTrace(0, "ptl/port_commands", __LINE__, "NVTInit(pMal, pData, maxBytelen) == eNvtOK");
@@ -72,7 +84,27 @@
     }
     // Readers take false as a missing word: the accepted end of the line where the word is
     // optional, a refusal where it is required.
-    bool next() { return NVTGetStr(&p, w) == eNvtOK; }
+    bool next() {
+        if (NVTGetStr(&p, w) != eNvtOK) return false;
+        ++taken;
+        return true;
+    }
+    // The latest word at its full length, for a word that may not fit in `w`. The view points into
+    // the caller's line, so it has no terminating zero. Like the text in `w`, it ends at a zero
+    // byte inside the word.
+    std::string_view whole() const {
+        const std::string_view all(text, static_cast<size_t>(size));
+        size_t from = 0;
+        size_t to = 0;
+        for (int k = 0; k < taken; ++k) {
+            from = all.find_first_not_of(kWordGap, to);
+            if (from == std::string_view::npos) return {};
+            // The last word may run to the end of the line without a separator behind it.
+            to = std::min(all.find_first_of(kWordGap, from), all.size());
+        }
+        const std::string_view word = all.substr(from, to - from);
+        return word.substr(0, word.find('\0'));
+    }
 };
 
 // Lets a reader set the message and leave in one statement.
@@ -114,24 +146,22 @@
     return v;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads hexadecimal digits of either case up to the first other character, with the same ceiling
 // as Decimal. "1F" gives 1 * 16 + 15 = 31, while "0x1F" stops at the x with value 0 and `rest`
 // true.
 uint64_t Hex(const char* w, bool* rest) {
     uint64_t v = 0;
     int n = 0;
-    for (;; ++n) {
-        const char c = w[n];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        v = v * 16 + static_cast<uint64_t>(d);
+    for (; HexDigit(w[n]) >= 0; ++n) {
+        v = v * 16 + static_cast<uint64_t>(HexDigit(w[n]));
         if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull + 1;
     }
     *rest = w[n] != 0;
@@ -145,6 +175,18 @@
     if (n >= room) return false;
     std::memcpy(to, from, n + 1);
     return true;
+}
+
+// Converts hex text into exactly `count` bytes. Any other number of digits returns false and leaves
+// the target untouched.
+bool CopyHex(uint8_t* to, int count, std::string_view from) {
+    // The digits are counted before the conversion for two reasons. The text may be far longer than
+    // the target, and ORUHexStr2Byte would fill up a digit without a partner with a zero nibble:
+    // "0A0Z0B" has 5 digits, which it turns into the 3 bytes 0A 00 B0.
+    const auto digits =
+        std::count_if(from.begin(), from.end(), [](char c) { return HexDigit(c) >= 0; });
+    if (digits != 2 * count) return false;
+    return ORUHexStr2Byte(from.data(), to, static_cast<int>(from.size())) == count;
 }
 
 // A port number above 0 and at most 65,535 (a 16-bit field): true with the port.
@@ -443,12 +485,13 @@
     if (!(v >= 1 && v <= 700)) return Refuse(error, "Invalid length");
     r->length = static_cast<uint16_t>(v);
     if (!a.next()) return Refuse(error, "Empty message");
-    const int chars = static_cast<int>(std::strlen(a.w));
+    // 700 bytes take 1,400 digits, more than `a.w` holds, so the message is taken from the line.
+    const std::string_view message = a.whole();
     // Two hex digits make one byte, so an odd count cannot be a whole message.
-    if (chars % 2 != 0) return Refuse(error, "Invalid message");
-    // The converted count must equal the announced length: for length 3, "0A0B0C" has 6 characters
-    // and fits, while "0A0B" does not.
-    if (ORUHexStr2Byte(a.w, r->data, chars) != r->length) return Refuse(error, "Invalid message");
+    if (message.size() % 2 != 0) return Refuse(error, "Invalid message");
+    // The digits must make exactly the announced length: for length 3, "0A0B0C" has 6 digits and
+    // fits, while "0A0B" and "0A0Z0B" do not.
+    if (!CopyHex(r->data, r->length, message)) return Refuse(error, "Invalid message");
     return eNvtOK;
 }
 
